The renderer tests check the GL calls and the cached on/off flags of the state table separately, and only one flag is ever read back. If the table says a capability or client array is on while the last recorded call switched it off, later frames skip a switch they need, and the tests may not notice. Please have the tests compare the table with the recorded calls after the first frames, after direct state switches and after the normal array is narrowed and restored. Also cover moving between plain, blended and lit passes.

The renderer switches capabilities and client arrays through the enabled column of the GL state table. When a cell already holds the wanted value, the GL call is skipped. That saves calls only while the cell and the real GL state agree. If a cell says on and GL is off, the next enable is skipped and the state stays wrong until something disables it first. This is the failure I want the tests to catch.

The present tests look at both sides, but hardly ever together. The test of the first frames counts `glEnable(0x0B44)`, `glEnable(0x0B71)` and `glDisable(0x0B60)` and then goes on to the mode. The test of the direct switches reads one cell, row 6 at index 20, and expects 1. The rebinding test counts one `glDisableClientState(0x8075)` and later one `glEnableClientState(0x8075)`, without asking what the table holds at either point.

The rebinding test shows the gap well. After the bind with `0x2 | 0x8`, the record holds one `glDisableClientState(0x8075)`, so GL has the normal array off. If the cell of row 7 still held 1 at that moment, the present line would pass. The next bind with `0xE` would probably expose the error, because its enable would be skipped and the count of `glEnableClientState(0x8075)` would be 0. The failure would then point at the enable, one step after the real mistake. With a direct check of the cell, it appears where it arises.

I want one comparison that works for any row instead of a hand-written index in each test. The state table already contains what is needed: the GL enum, the kind that tells a capability from a client array, and the enabled flag. So `recordedStates` walks the rows, builds the text of the two possible calls for each enum and lets the last match decide. It gives 1 for on, 0 for off and -1 when the record has no switch of that row.

The value -1 matters because some tests empty the GL record in the middle. The direct-switch test does so after `begin`, which leaves culling and the depth test on in the table without any call in the record. Treating a missing call as off would report a false mismatch there. `expectCacheFollowsGL` therefore compares just the rows that the record mentions, and its comment says so.

For the direct-switch test the record is known exactly: blend on, vertex array on, blend off. The new helper must then give `{-1, -1, -1, 0, -1, -1, 1, -1, -1}`, since blend is row 3 and the vertex array is row 6. I compare the whole vector there. This also guards the helper itself: if the text it builds did not match the recorder's format, every entry would be -1 and the later comparisons would pass without checking anything. The existing read of index 20 stays as it is.

The alternative is a small GL simulation that keeps its own enabled bits. That would need another class standing behind the recorder, and the fake display belongs to a shared fixture that other tests use. The record is already an ordered list of strings, so scanning it is enough. Each scan goes through the record once per row, nine times in all, which costs nothing worth saving on records of this size.

Switching between different passes deserves its own case, because the rebinding test stays on a single pass. I use three rows: the base pass, a blended one without depth test and depth write, and a lit one. The blended row sets columns 3 and 4 to 0 and column 6 to 1, the same values that the shared 2D pass rows use for those columns. The order is plain, blended, lit, plain, so depth test and blend each go both ways, and the normal array goes on and then off.

Take the step from plain to blended as an example. `begin` has switched the depth test on, so before this step the table holds 1 in the depth row and 0 in the blend row. Afterwards I expect 0 for depth and 1 for blend, both in the table and in the record. In the last step the caller still offers normals with `0x2 | 0x4`, but the plain pass is unlit and does not want them, so the normal array must be off although it was offered.

This test never clears the record, and its display is new, so the record is complete from the first call. A row without any call is then at GL's own default, which is off for every enum in this table. That is why the case may turn -1 into 0 with `std::max` before comparing, while the general helper may not. For the blend row in the first step this is the normal situation: blend is already off, so probably no call is made at all.

I do not assert the lighting row by value. Whether a lit pass switches `GL_LIGHTING` on may depend on the lights that are set, and this case sets none. The general comparison still covers lighting: whatever call is made for it has to agree with its cell. The same holds for the polygon offset and the colour array, so the expectations name just the three states that the pass rows settle.

Only the tests change, and every existing check keeps its place and its expected value. The helpers belong to the fixture because they need its renderer and its display together. Formatting the enum with four upper-case hex digits matches strings such as `glEnable(0x0B44)`, and `std::snprintf` does this in one line, so `<cstdio>` joins the standard includes. Each mismatch message carries the row number, because a bare 0 against 1 would not say which state went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,39 @@
     // Returns a copy, so a list taken earlier keeps its contents when the recorder is cleared or
     // goes on recording.
     Calls glCalls() const { return display->gl->calls(); }
+    // The enabled flag the renderer's state table holds for a state id.
+    int32_t cachedState(int32_t id) const {
+        return (*renderer->mStates)[id * RendererGLES::STATE_COLUMNS + 2];
+    }
+    // What the GL record says of each row of the state table, by the last switch of the row's
+    // enum: 1 on, 0 off, -1 when the record holds no switch of it.
+    std::vector<int32_t> recordedStates() const {
+        std::vector<int32_t> states;
+        for (int32_t id = 0; id < RendererGLES::STATE_ROWS; ++id) {
+            const int32_t first = id * RendererGLES::STATE_COLUMNS;
+            char argument[16];
+            std::snprintf(argument, sizeof argument, "(0x%04X)",
+                          static_cast<unsigned>((*renderer->mStates)[first]));
+            // Kind 1 is a client array, which GL switches through calls of their own.
+            const std::string suffix =
+                std::string((*renderer->mStates)[first + 1] == 1 ? "ClientState" : "") + argument;
+            int32_t state = -1;
+            for (const std::string& call : display->gl->calls()) {
+                if (call == "glEnable" + suffix) state = 1;
+                if (call == "glDisable" + suffix) state = 0;
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Compares the rows the record mentions. A record emptied midway says nothing of the others.
+    void expectCacheFollowsGL() const {
+        const std::vector<int32_t> recorded = recordedStates();
+        for (int32_t id = 0; id < RendererGLES::STATE_ROWS; ++id) {
+            const int32_t state = recorded[static_cast<std::size_t>(id)];
+            if (state != -1) EXPECT_EQ(cachedState(id), state) << "state row " << id;
+        }
+    }
 
     std::shared_ptr<FakeDisplay> display = std::make_shared<FakeDisplay>();
     std::shared_ptr<PixelGraphics> graphics = std::make_shared<PixelGraphics>(1, 1);
@@ -131,6 +165,7 @@
     EXPECT_EQ(count(gl, "glEnable(0x0B44)"), 1);
     EXPECT_EQ(count(gl, "glEnable(0x0B71)"), 1);
     EXPECT_EQ(count(gl, "glDisable(0x0B60)"), 0);
+    expectCacheFollowsGL();
     EXPECT_EQ(renderer->getMode(), 2);
     // begin restarts the counters, so these are the third frame's: culling, depth test and fog
     // were all found as wanted, giving 0 applied and 3 skipped.
@@ -212,6 +247,10 @@
     // The state table has three cells per row with the enabled flag in the last, so row 6 keeps
     // its flag in cell 6 x 3 + 2 = 20.
     EXPECT_EQ((*renderer->mStates)[6 * 3 + 2], 1);
+    // Blend (row 3) ended off and the vertex array (row 6) on; the switches of begin are no longer
+    // in the record.
+    EXPECT_EQ(recordedStates(), (std::vector<int32_t>{-1, -1, -1, 0, -1, -1, 1, -1, -1}));
+    expectCacheFollowsGL();
     // A new frame finds culling and depth test still on, so nothing is applied and the count
     // starts again from 0.
     renderer->begin(graphics, 0);
@@ -278,10 +317,14 @@
     // 0x8075 is the normal array. The offer lost 0x4, so the array has to go off even though the
     // pass is still the current one.
     EXPECT_EQ(count(glCalls(), "glDisableClientState(0x8075)"), 1);
+    EXPECT_EQ(cachedState(RendererGLES::STATE_NORMAL_ARRAY), 0);
+    expectCacheFollowsGL();
     EXPECT_EQ(renderer->bindMaterial(0, 0xE), 0x2 | 0x4 | 0x8);
     // The record was last emptied after the first bind, so this single enable is the one that
     // brings the normals back.
     EXPECT_EQ(count(glCalls(), "glEnableClientState(0x8075)"), 1);
+    EXPECT_EQ(cachedState(RendererGLES::STATE_NORMAL_ARRAY), 1);
+    expectCacheFollowsGL();
     // Changing the arrays of the current pass is not a new bind: four calls so far count as one.
     EXPECT_EQ(renderer->getMaterialBinds(), 1);
     // Forgets the current pass, so the next bind of the same row goes through in full and is
@@ -289,6 +332,41 @@
     renderer->flushMaterial();
     renderer->bindMaterial(0, 0xE);
     EXPECT_EQ(renderer->getMaterialBinds(), 2);
+}
+
+TEST_F(RendererGLESTest, SwitchingBetweenPassesLeavesTheStateTableAndGLInAgreement) {
+    // The blended pass neither tests nor writes depth.
+    std::vector<int32_t> blended = basePass(), lit = basePass();
+    blended[3] = 0;
+    blended[4] = 0;
+    blended[6] = 1;
+    lit[2] = 1;
+    setPasses({basePass(), blended, lit});
+    renderer->begin(graphics, 0);
+    const struct {
+        const char* name;
+        int32_t pass, requested;
+        int32_t depthTest, blend, normals;
+    } steps[] = {
+        {"plain", 0, 0x2, 1, 0, 0},
+        {"plain to blended", 1, 0x2, 0, 1, 0},
+        {"blended to lit", 2, 0x2 | 0x4, 1, 0, 1},
+        {"lit to plain, normals still offered", 0, 0x2 | 0x4, 1, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        renderer->bindMaterial(s.pass, s.requested);
+        const std::vector<int32_t> recorded = recordedStates();
+        const std::pair<int32_t, int32_t> wanted[] = {{RendererGLES::STATE_DEPTH_TEST, s.depthTest},
+                                                      {RendererGLES::STATE_BLEND, s.blend},
+                                                      {RendererGLES::STATE_NORMAL_ARRAY, s.normals}};
+        for (auto [id, on] : wanted) {
+            EXPECT_EQ(cachedState(id), on) << "state row " << id;
+            // The record is never emptied here, so a row without a call is at GL's default, off.
+            EXPECT_EQ(std::max(recorded[static_cast<std::size_t>(id)], 0), on) << "state row " << id;
+        }
+        expectCacheFollowsGL();
+    }
 }
 
 TEST_F(RendererGLESTest, EachUnitsParametersAndEnvironmentLandOnThatUnit) {
